The line psk_generate prints after writing a file omits the seed, the --lsb choice and a custom channel's delay and spread, so files made with different settings can report identically. Report these values too, so that saved output tells such test signals apart.

The closing printf gives the file, its length, the mode, the frequency, the SNR and a channel ending. That ending is the preset's name or the bare word "custom". The seed does not appear, although PskSignalOptions takes one seed for the noise and one for the fading, so two runs that differ only in --seed usually produce different samples. The sideband is missing as well: mode.c_str() prints "qpsk31" whether or not lsb is set. Take a 40000-sample qpsk31 signal in a.wav at 1000 Hz and SNR 10, with --lsb, --delay-ms 2, --spread-hz 1 and --seed 7. Today it prints "a.wav: 5.00 s, qpsk31 at 1000.0 Hz, SNR 10, channel custom". A delay of 5 ms with seed 8 prints the same text apart from the file name.

I want the same single line to carry the missing values. The example then reads "a.wav: 5.00 s, qpsk31 LSB at 1000.0 Hz, SNR 10, channel custom (2 ms, 1 Hz), seed 7". The channel ending already needs a nested conditional in the printf arguments, and two more values would make it unreadable, so it moves into a small helper beside toDouble. A preset keeps its present wording, because its name already fixes the delay and the spread.

For the custom case I print the delayMs and spreadHz strings of PskToolChannel as they were typed, which avoids rounding them. Either option may be given alone, and the other then counts as 0, so the helper prints "0" for an empty string. With only --spread-hz 1 the ending is "channel custom (0 ms, 1 Hz)". I print the seed on every run, including the default of 1 and runs without noise or a channel, so the line keeps one form.

A script that matches the whole line will notice the new seed at its end, and " LSB" after the mode when that option is given. The comment above the printf describes the ending, so it has to change too. A check should pin down the line without a channel, with a preset, with both custom values and with only one of them, each with and without --lsb.

@@ -50,6 +50,18 @@
     char *end = nullptr;
     *value = std::strtod(text, &end);
     return end != text && *end == '\0';
+}
+
+// The channel's part of the closing report: empty without one, a preset by its name, a custom one
+// by its values as typed. The option left out of a custom channel counts as 0.
+std::string channelSummary(const PskToolChannel &channel)
+{
+    if (!channel.given())
+        return "";
+    if (!channel.name.empty())
+        return ", channel " + channel.name;
+    return ", channel custom (" + (channel.delayMs.empty() ? "0" : channel.delayMs) + " ms, " +
+           (channel.spreadHz.empty() ? "0" : channel.spreadHz) + " Hz)";
 }
 
 } // namespace
@@ -162,12 +174,10 @@
         std::fprintf(stderr, "psk_generate: cannot write %s\n", out.c_str());
         return 1;
     }
-    // The length follows from the sample count: 40000 samples at 8000 Hz print 5.00 s. The ending
-    // is empty without a channel, otherwise ", channel " with the preset's name, or "custom" when
-    // delay and spread were given without one.
-    std::printf("%s: %.2f s, %s at %.1f Hz, SNR %s%s%s\n", out.c_str(),
+    // The length follows from the sample count: 40000 samples at 8000 Hz print 5.00 s. The seed is
+    // printed even when it was left at its default, so that the noise and fading can be repeated.
+    std::printf("%s: %.2f s, %s%s at %.1f Hz, SNR %s%s, seed %llu\n", out.c_str(),
                 static_cast<double>(samples.size()) / pskengine::kSignalRateHz, mode.c_str(),
-                frequencyHz, snr.c_str(), channel.given() ? ", channel " : "",
-                channel.name.empty() ? (channel.given() ? "custom" : "") : channel.name.c_str());
+                lsb ? " LSB" : "", frequencyHz, snr.c_str(), channelSummary(channel).c_str(), seed);
     return 0;
 }
